The concurrent producers test keeps its draining thread spinning. The thread starts passes over the queue even when nothing has been queued, so it burns a core and competes with the producers for the queue. If a call were ever lost, the test would also spin until its 30 second deadline before failing. The draining thread should sleep while there is nothing to do, and a lost call should fail the count promptly. The existing count and order checks must stay, and the tests should pin down that the number of passes is bounded by the number of wake-ups.

The hot path here is the drainer loop in ConcurrentProducersAndOneDrainingThread. Each iteration loads producing, possibly loads stub.total, reads steady_clock, calls queue.ProcessQueue() and then yields. Nothing in that loop depends on whether a producer has queued anything since the last pass. When the producers are slower than the drainer, most iterations find an empty queue and do it all again.

An empty pass is not free for the other threads either. ProcessQueue has to look at the queue, and Execute holds the queue lock while it adds a call, so every useless pass competes with the three producers. The yield only gives up the processor when something else is ready to run. On a machine with spare cores it barely slows the spin.

The loop's end condition has a second cost. It runs until producing is false and total has reached kProducers * kCallsEach, which is 900, or until the deadline. If one call were lost, total would stop at 899 and the second half of the condition would stay true. The drainer would then spin at full speed for the rest of the 30 seconds before the count check could fail.

The cause of both problems is that the drainer has no way to learn that work has arrived. ExecutionQueue starts no thread and wakes nobody when a call is added, and its contract leaves the waking to the class that owns the queue. The test therefore has to supply the wake-up itself, as a real owner would. Event, which the file already uses for completions, fits: an auto-reset Event lets one waiter through per Set and then clears itself.

I will put this in a small class, SignalledDrainer, next to the other test helpers. It owns the thread, the event, a finishing flag and a pass counter. A producer calls Signal after Execute, and the thread waits on the event, runs one pass and waits again. A class is worth having here because the same drainer serves the thread test and two new cases that check its behaviour directly.

A wake-up cannot be lost. Signal always comes after Execute has returned, so the call is already in the queue when the event is set. If the drainer is in the middle of a pass at that moment, the event stays set and the next Wait returns at once. At worst that costs one pass over a queue that the previous pass has already emptied.

The order of operations at the end needs the most care. Finish stores true in the flag, sets the event and joins the thread. The loop reads the flag after waking but before calling ProcessQueue, and it leaves only after that pass. The main thread calls Finish once every producer is joined, so a drainer that sees the flag starts its last pass with all the calls already queued. Reading the flag after the pass would be wrong, because a call could arrive between the pass and the read and then never run.

With that ordering the deadline is no longer needed. The last pass runs whatever is still queued, because every call in this test goes to kObjectA, which has a stub, so no pass ends early. If a call were lost, total would be 899 after Finish and EXPECT_EQ would fail immediately, where the present loop first uses up its deadline. A ProcessQueue that never returned would hang the test in both versions, since the deadline is only checked between passes.

I considered keeping the loop and replacing the yield with a short sleep. That would lower the processor use, but it would add latency to every wake-up, and the sleep length would be a guess. It would also leave the number of passes dependent on timing, so no test could state a bound for it. Another option is a flag in front of the event, so that only the first producer since the last pass sets it. Event already merges repeated Sets into one, so the flag would save only the cost of the Set call and would bring its own memory ordering to get right.

The new approach has a cost of its own: each of the 900 calls now also pays for one Event::Set. I accept that, because it is bounded work tied to a real call, while the number of empty passes today has no bound except the deadline. The producers still queue while the drainer runs, so the test keeps exercising Execute against ProcessQueue.

OrderStub::total can become a plain int. It is atomic today, but only the draining thread increments it and reads it in the loop condition, and the main thread reads it after the join. Once the loop condition is gone, total has the same access pattern as next and inOrder. The comment above the struct should then name all three members.

The bound on passes follows from the event. Each successful Wait consumes one Set. The thread test makes 900 Sets through Signal and one through Finish, so there can be at most 901 passes, and usually there will be fewer because Sets merge. I will check that limit beside the existing total and inOrder checks, which keep their expected values.

Two deterministic cases pin the behaviour down without relying on timing. In the first, three calls are queued with no Signal, and Finish must report exactly one pass that runs methods 1, 2 and 3 in order. In the second, the stub blocks inside call 1 while methods 2 to 50 are queued and signalled. The pass in progress then runs all of them, because ProcessQueue also takes calls queued while it runs. The 49 signals leave one pending Set, and Finish adds at most one more, so there are at most three passes.

Lifetimes matter because the helper owns a running thread. The thread must be the last member, so that the event, the flag and the counter exist before it starts. The destructor calls Finish, so a failed ASSERT in a test still joins the thread instead of terminating the process. In each test the drainer is declared after the queue, the stub and any events that the hook uses, so it is destroyed before them. In the blocking case I use EXPECT between starting the drainer and releasing the stub, because an early return there would leave the destructor waiting for a stub that nobody releases.

@@ -5,7 +5,8 @@
  * references the queue still holds. Further tests cover the queue limit, calls without a stub,
  * completion events and the failure log line, stub registration, queuing from inside a stub, the
  * locks across threads, destruction with calls still queued, and several producers against one
- * draining thread.
+ * draining thread, which sleeps until a producer signals it and so makes no more passes than it
+ * gets signals.
  */
 #include "ExecutionQueue.h"
 
@@ -78,6 +79,49 @@
 
  private:
   Result result_;
+};
+
+// Drains a queue on a thread of its own, the way an owner of the queue would: it sleeps until it is
+// signalled, then makes one pass. Polling instead would take the queue lock over and over for
+// nothing, in competition with the producers.
+class SignalledDrainer {
+ public:
+  explicit SignalledDrainer(ExecutionQueue& queue) : queue_(queue), thread_([this] { Run(); }) {}
+  ~SignalledDrainer() { Finish(); }
+  SignalledDrainer(const SignalledDrainer&) = delete;
+  SignalledDrainer& operator=(const SignalledDrainer&) = delete;
+
+  // Called after Execute, from any thread. Signals given during a pass merge into one.
+  void Signal() { queued_.Set(); }
+
+  // Asks for a last pass, which finds every call queued before Finish, and joins the thread.
+  // Returns the number of passes made, the last one included.
+  int Finish() {
+    if (thread_.joinable()) {
+      finishing_.store(true);
+      queued_.Set();
+      thread_.join();
+    }
+    return passes_;
+  }
+
+ private:
+  void Run() {
+    bool last = false;
+    while (!last) {
+      queued_.Wait();
+      // Read before the pass: once the flag is seen, all calls are queued and this pass runs them.
+      last = finishing_.load();
+      queue_.ProcessQueue();
+      ++passes_;
+    }
+  }
+
+  ExecutionQueue& queue_;
+  Event queued_;
+  std::atomic<bool> finishing_{false};
+  int passes_ = 0;  // touched by the thread only, until it is joined
+  std::thread thread_;  // last, so that the members above exist before Run starts
 };
 
 class ExecutionQueueTest : public ::testing::Test {
@@ -289,6 +333,45 @@
   EXPECT_THAT(stub_.Methods(), ElementsAre(1u));
 }
 
+// Only a signal starts a pass: calls queued without one wait for the pass that Finish asks for.
+TEST_F(ExecutionQueueTest, DrainerMakesNoPassWithoutASignal) {
+  SignalledDrainer drainer(queue_);
+  ASSERT_EQ(Queue(kObjectA, 1), S_OK);
+  ASSERT_EQ(Queue(kObjectA, 2), S_OK);
+  ASSERT_EQ(Queue(kObjectA, 3), S_OK);
+  EXPECT_EQ(drainer.Finish(), 1);
+  EXPECT_THAT(stub_.Methods(), ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(ExecutionQueueTest, SignalsDuringAPassCostAtMostOneMorePass) {
+  constexpr uint16_t kCalls = 50;
+  Event running;
+  Event release;
+  // Call 1 holds the first pass open until the other calls are queued and signalled.
+  stub_.hook = [&](uint32_t methodId) {
+    if (methodId != 1) return;
+    running.Set();
+    release.Wait();
+  };
+  SignalledDrainer drainer(queue_);
+  // No ASSERT before release is set: leaving early would keep the drainer in the stub for ever.
+  EXPECT_EQ(Queue(kObjectA, 1), S_OK);
+  drainer.Signal();
+  EXPECT_TRUE(running.Wait(10000));
+  for (uint16_t method = 2; method <= kCalls; ++method) {
+    EXPECT_EQ(Queue(kObjectA, method), S_OK);
+    drainer.Signal();
+  }
+  release.Set();
+  const int passes = drainer.Finish();
+
+  std::vector<uint32_t> expected;
+  for (uint32_t method = 1; method <= kCalls; ++method) expected.push_back(method);
+  EXPECT_EQ(stub_.Methods(), expected);
+  // The pass held open, one for the merged signals and one for Finish.
+  EXPECT_LE(passes, 3);
+}
+
 TEST(ExecutionQueueLifetimeTest, DestructionDropsQueuedCallsAndLetsWaitersGo) {
   RecordingStub stub;
   RefPtr<Probe> argument(new Probe);
@@ -315,52 +398,46 @@
   // calls each the sequence stays below 1000.
   constexpr int kProducers = 3;
   constexpr int kCallsEach = 300;
-  // next and inOrder are touched only by the draining thread's stub calls; the main thread reads
-  // them after joining it.
+  // next, inOrder and total are touched only by the draining thread's stub calls; the main thread
+  // reads them after joining it, so none of them needs to be atomic.
   struct OrderStub : ExecutionQueue::IStub {
     Result ExecuteStub(const UUID&, uint32_t methodId, IRefCount*, IRefCount*) override {
       const uint32_t producer = methodId / 1000;
       const uint32_t sequence = methodId % 1000;
       if (sequence != next[producer]) inOrder = false;
       next[producer] = sequence + 1;
-      total.fetch_add(1);
+      ++total;
       return S_OK;
     }
     uint32_t next[kProducers] = {};
     bool inOrder = true;
-    std::atomic<int> total{0};
+    int total = 0;
   } stub;
   ExecutionQueue queue;
   ASSERT_EQ(queue.AddStub(kObjectA, &stub), S_OK);
 
-  std::atomic<bool> producing{true};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Drains until the producers are done and every call has run, or the deadline passes, so a lost
-  // call fails the count instead of hanging the test.
-  std::thread drainer([&] {
-    while ((producing.load() || stub.total.load() < kProducers * kCallsEach) &&
-           std::chrono::steady_clock::now() < deadline) {
-      queue.ProcessQueue();
-      std::this_thread::yield();
-    }
-  });
+  SignalledDrainer drainer(queue);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
+    producers.emplace_back([&queue, &drainer, p] {
       RefPtr<Probe> argument(new Probe);
       for (int i = 0; i < kCallsEach; ++i) {
         // Limit 0, so no call is refused; each call holds a reference to this producer's argument
         // until it has run.
         queue.Execute(kObjectA, static_cast<uint16_t>(p * 1000 + i), argument.get(), nullptr, 0,
                       nullptr);
+        drainer.Signal();
       }
     });
   }
   for (std::thread& producer : producers) producer.join();
-  producing.store(false);
-  drainer.join();
-
-  EXPECT_EQ(stub.total.load(), kProducers * kCallsEach);
+  // Every call is queued by now, so the last pass runs what is left; a lost call fails the count
+  // at once instead of hanging the test.
+  const int passes = drainer.Finish();
+
+  EXPECT_EQ(stub.total, kProducers * kCallsEach);
+  // At most one pass for the signal of each call and one for Finish.
+  EXPECT_LE(passes, kProducers * kCallsEach + 1);
   EXPECT_TRUE(stub.inOrder);
 }
 
